Adding and editing documents goes wrong when something happens while a dialog is open. If another panel on the same product is read while the user picks files, the picked files are judged as that panel sees the product, and may be dropped silently. If the document changes while its texts are being edited, the answer writes back old values of fields the user never touched. AddDocumentFiles can also count files that somebody else attached meanwhile. Picked files should go to the asking panel's part, untouched fields should keep their present values, and the count should be right.

The common cause is that this code asks the user something in the middle of an operation and then carries on as if the world had stood still. The state behind `m_state` is shared by several looks at one product. `MemoryProduct::Entrance::operator->` turns it to the look that asks, each time it is evaluated. A dialog leaves time for another panel to ask something, and that call turns the state to the other look. Nothing turns it back until somebody on our side evaluates `m_state->` again.

`AddDocument` does not do that. It nests three calls in one expression: `MakeSet` around `MakeDocuments` around `ChooseFiles`. Since C++17 the object expression of a call is evaluated before its arguments, so all the uses of `m_state->` run before the file dialog opens. When `ChooseFiles` returns, `MakeDocuments` runs on a state pointer that was obtained earlier, whatever look the state shows by then.

The consequences depend on the other look. If it stands at another level of the product, the key may not be found there, and then no records come back and the chosen files vanish without a word. If it stands at the same level, the files are probably accepted, but the message about refused ones goes to the `decisions` of the other look. If that look has none, the condition before `Tell` is false and the user learns nothing.

The smallest sound cure is to give each step its own statement: choose the paths, make the records, make the set. Each statement then enters through `m_state` anew, and the state is turned to this look before the step runs. I prefer this to storing the present look and restoring it by hand, because the entrance already does exactly that and a second mechanism could disagree with it.

Between the steps I ask `CanAddDocument` again. The part may have been deleted while the file dialog was open, or the document replaced by a read-only one. Checking after the choice avoids reporting refused files for a part that can take none. Checking after `MakeDocuments` matters as well, because that function may itself show a message. In both cases the result is an empty set, which a caller must already handle when the user chooses nothing.

`MakeDocuments` itself can stay as it is, since its message comes last and only the finished vector is returned after it. That order is something the function now has to keep, though. Its `list` refers to the model and the index, and neither can be trusted once the message has been closed. I want a comment there that says so, and that tells callers to enter the state again and not to rely on an earlier check.

`AddDocumentFiles` already uses separate statements, so its look is right. Its weak point is the count, which is taken from `documents.size()` after the message but without a second look at the part. `DocumentsAddition` passes over a file that is there already, so the set can add fewer records than the count says. Suppose the paths yield records for `/plant/x.pdf` and `/plant/y.pdf`, a third path is refused, and `x.pdf` is attached by another panel while the message is up. Today the set adds only `y.pdf` and the function returns 2. It should return 1.

So I want to drop the records that are listed by now before counting. A small helper takes the vector and a fresh `DocumentList`, and erases every record whose file the list has. If the part is gone there is no list, and all records go. With nothing changed in between, the helper removes nothing, because `MakeDocuments` has just refused the files that were there. The read-only state is asked for a second time too, since the message could have outlasted it. I use `isReadOnly` here and not `CanAddDocument`, because the latter also wants `decisions`, and this function should go on working for callers that have set none.

`EditDocument` is the more harmful case, since it can destroy data. It finds the document afresh on each round, but it takes the answer of the dialog as a whole. Say the document has the name "Arm" and the comment "old" when the dialog opens. While it is open, another panel's change sets the comment to "new". The user changes the name to "Lever" and leaves the comment alone, so the answer holds "Lever" and "old". The present code compares that with the present texts, sees a difference, and writes both. The comment is back at "old", although nobody asked for that.

The same mistake shows when the user changes nothing and just confirms. The answer then equals what the document said at first, but no longer what it says now. The check that should end editing with nothing to commit does not apply, and the change made meanwhile is reverted as a step of its own.

What is missing is a memory of what the document said when the user was asked. With it, a text that equals the remembered one counts as left alone and takes the document's present value, while any other text is the user's. In the first example the comment equals "old", so it becomes "new", and the name stays "Lever". In the second example all four texts follow the document, the result equals the present texts, and editing ends without a step. If both sides changed the same text, the user's stands, as it does today.

This has to hold over several rounds, because a refused answer is offered again. The comparison must not be made with the texts in the dialog, since a value typed in the first round would look untouched in the second and be lost. Comparing with the document's own texts avoids this, and these have to be renewed on each round. I put the two sets of texts into a small class, so that updating them together is one operation. Both start empty, so the first call fills in everything the document has. The loop then needs a flag that says whether the user has answered yet, because unchanged texts in the first round must lead to the question and not to a return.

The designation needs a second thought. `WithTexts` parses it only when its text differs from the document's present one. If the user has left it alone, the merged text is the present text, so an intermediate change of the marking keeps its parsed parts as well. Where nothing changes during the dialog, the merged texts are exactly the answer, so the size check, the refusal and the repeated question behave as before.

Tests need an `IUserDecisions` that acts on the product from inside a call, which the scripted one does not do. One test should read from a second look at another level during `ChooseFiles` and expect the files in the set and any refusals at the first look's decisions. Another should change the comment during the dialog and expect the new comment beside the user's name, also after a round that was refused for an unfit text. A third should confirm unchanged texts after such a change and expect `false`. The last should attach a file during the message and check the count of 1 from `AddDocumentFiles`.

@@ -5,6 +5,10 @@
  * `MakeDocuments`, which refuses unsound, absent or duplicate files and reports all refusals in
  * one message. Changes are wrapped into sets by `MakeSet`; `AddDocumentFiles` and `EditDocument`
  * commit their own. `MayRemove` asks the user about removals when a set is committed.
+ *
+ * While the user is asked or told something, another look may turn the state to itself, and the
+ * document may change. Whatever was looked up before is therefore looked up again afterwards, by
+ * way of `m_state`, which turns the state back.
  */
 #include "platform/product/answers/DocumentFiles.h"
 #include "platform/product/answers/DocumentList.h"
@@ -81,6 +85,40 @@
     return document;
 }
 
+/// The texts of a document while the user works on them. The document may change meanwhile, and a
+/// text that the user has left alone is then the document's present one.
+class TextsInWork {
+public:
+    /// Takes what the document says now; the first time that is all there is.
+    void Follow(const DocumentTexts& present) {
+        for (SharedText DocumentTexts::*const text :
+             {&DocumentTexts::designation, &DocumentTexts::name, &DocumentTexts::format,
+              &DocumentTexts::comment}) {
+            if (m_texts.*text == m_present.*text)
+                m_texts.*text = present.*text;
+        }
+        m_present = present;
+    }
+    void Answer(DocumentTexts texts) { m_texts = std::move(texts); }
+
+    const DocumentTexts& Get() const { return m_texts; }
+    /// The document would say something else with them.
+    bool IsChanged() const { return !(m_texts == m_present); }
+
+private:
+    DocumentTexts m_texts;
+    /// Of the document when it was last looked at, and not what was typed: a text that was typed
+    /// before a refusal is still the user's when it is offered again.
+    DocumentTexts m_present;
+};
+
+/// Leaves those that can still be added to the list; none where the part has gone.
+void DropListed(std::vector<DocumentRecord>& documents, const std::optional<DocumentList>& list) {
+    std::erase_if(documents, [&](const DocumentRecord& document) {
+        return !list || list->Has(document.file);
+    });
+}
+
 } // namespace
 
 void MemoryProduct::SetDocumentFiles(IDocumentFiles* files) {
@@ -125,10 +163,19 @@
     request.title = GetText(ProductText::DocumentsTitle);
     if (m_state->documentFiles)
         request.start = m_state->documentFiles->GetFolder();
+    // Each step is a statement that enters through `m_state` by itself. In one expression the state
+    // would be entered before the user chooses, and could be at another look afterwards.
+    const std::vector<std::filesystem::path> paths =
+        m_state->look->decisions->ChooseFiles(request);
+    // The part may have gone meanwhile, or the document may be read-only now.
+    if (!CanAddDocument(key))
+        return {};
     // Chosen files go through `MakeDocuments`, which drops and reports refused ones before the
-    // addition is built.
-    return m_state->MakeSet(std::make_shared<DocumentsAddition>(
-        key, m_state->MakeDocuments(key, m_state->look->decisions->ChooseFiles(request))));
+    // addition is built. The report is a dialog too, so the same is asked once more.
+    std::vector<DocumentRecord> documents = m_state->MakeDocuments(key, paths);
+    if (!CanAddDocument(key))
+        return {};
+    return m_state->MakeSet(std::make_shared<DocumentsAddition>(key, std::move(documents)));
 }
 
 // Commits at once and returns the number of records added, or 0 when the model is read-only or the
@@ -138,6 +185,11 @@
     if (m_state->model.isReadOnly)
         return 0;
     std::vector<DocumentRecord> documents = m_state->MakeDocuments(key, paths);
+    // The user may have been told of refused files, and the document may have changed until he took
+    // note. The addition passes over files that are there by now, so they must not be counted.
+    if (m_state->model.isReadOnly)
+        return 0;
+    DropListed(documents, m_state->FindDocuments(key));
     const std::size_t count = documents.size();
     ProductInfObjChangesResult changes =
         m_state->MakeSet(std::make_shared<DocumentsAddition>(key, std::move(documents)));
@@ -187,7 +239,9 @@
         if (size)
             document.format = FindSheetFormat(size->width, size->height);
     }
-    // Without user decisions, refused files are dropped with no message.
+    // Without user decisions, refused files are dropped with no message. The message comes last:
+    // once it is closed, `list` may refer to what is gone and the state may be at another look, so
+    // nothing but the finished records is used. Callers have to enter the state again.
     if (!refused.empty() && look->decisions)
         look->decisions->Tell(GetText(ProductText::DocumentsTitle), ListLines(refused));
     return documents;
@@ -322,35 +376,40 @@
 }
 
 bool MemoryProduct::EditDocument(const UniqueMetaObjectKey& key, const std::wstring& file) {
+    TextsInWork work;
     // Asked again with what was refused. The document may be another one after each answer, so that
-    // nothing of it is kept meanwhile.
-    for (std::optional<DocumentTexts> texts;;) {
+    // nothing of it is kept meanwhile but the texts it had, by which `work` tells what the user has
+    // changed.
+    for (bool isAnswered = false;; isAnswered = true) {
         if (!CanEditDocument(key, file))
             return false;
         const DocumentRecord& document = *m_state->FindDocument(key, file);
+        work.Follow(TextsOf(document));
+        // Leaving all texts alone, or giving back those the document has by now, ends editing with
+        // nothing to commit.
+        if (isAnswered && !work.IsChanged())
+            return false;
         DocumentRequest request{GetText(ProductText::DocumentTitle, {FileNameOf(document.file)}),
-                                texts.value_or(TextsOf(document)),
+                                work.Get(),
                                 {}};
-        // Giving back the texts the document already has ends editing with nothing to commit.
-        if (texts && *texts == TextsOf(document))
-            return false;
         // Texts that fail `IsGoodText` are not committed; the user is asked again with a refusal.
-        if (texts && !AreGood(*texts)) {
+        if (isAnswered && !AreGood(work.Get())) {
             request.refusal = GetText(ProductText::RefusedTextSize);
-        } else if (texts) {
+        } else if (isAnswered) {
             // An old refusal is cleared before the set is made, so `TakeRefusal` later returns
             // only one from this commit.
             m_state->refusal.reset();
             ProductInfObjChangesResult changes = m_state->MakeSet(
-                std::make_shared<DocumentTextsChange>(key, WithTexts(document, *texts)));
+                std::make_shared<DocumentTextsChange>(key, WithTexts(document, work.Get())));
             CommitChanges(changes);
             if (changes.IsExistsChanges())
                 return true;
             request.refusal = TakeRefusal();
         }
-        texts = m_state->look->decisions->EditDocument(request);
-        if (!texts)
+        std::optional<DocumentTexts> answer = m_state->look->decisions->EditDocument(request);
+        if (!answer)
             return false;
+        work.Answer(*std::move(answer));
     }
 }
 
